When the object reader rejects a malformed file, the error gives only a description and a file offset. To find the faulty item, someone has to take a hex dump and count descriptors, symbols, relocations or debug records by hand.

An error found while reading one of these should also say which one it is and name the last one read successfully before it, if any. It should show the next few bytes from the fault, as far as that block still has any. Today's wording stays at the front of the message, and errors about the header or the overall layout stay as they are.

Every format fault goes through malformed, which throws a Malformed holding a single string: the description followed by " at offset" and the number. The offset is exact, but it is a position in the whole file. The reader of the message wants to know which symbol, relocation, descriptor or debug record sits there, and the string does not say.

That matters most for records of variable length. A symbol record is seven fixed bytes and a name of up to 255, so its position depends on the length of each record before it. An offset therefore cannot be turned into a record number by division. Someone has to walk the block from its start, which is exactly the work the reader has just done and then thrown away.

The record before the fault is just as interesting as the faulty one. If a length byte is wrong, the record that carries it may still pass, and the next one starts in the wrong place and fails. So I want the message to give both the number of the record being read and the label of the last one stored. For a relocation the useful label is its field type, its location and its target.

The information already exists when the fault is thrown. The sections are appended to object.sections one by one in run, and the symbols and debug records probably go into their vectors the same way, each after its own checks. If so, the size of the vector is the number of good records, and the faulty one is the next. I do not need a separate counter that has to be kept in step with the loops.

The obvious alternative is to extend the text at each malformed call. There are many of them, and some faults come from the Bytes helpers, which know nothing about records. I would have to pass context into u8 and u32 or accept that "truncated" errors stay anonymous. Catching the fault once around each block covers both sources, and the individual checks keep their wording.

So I give the Reader a small member template, located, which runs one reading step. If a Malformed comes out, it appends the place and the bytes to the text and rethrows the same object. The place is produced by a second callable that runs only after a fault, so a good file builds no context strings. Because the catch is by non-const reference, a bare throw passes on the longer text.

Malformed needs the offset as a number as well, since the dump starts there and parsing it back out of the string would be silly. malformed is the function that composes the text, so it can fill in both fields. The description and the offset stay at the front, and everything new goes after them. That is important because a unit test searches the error for "1 bytes after the last debug record", and other code may search for similar fragments.

Take a symbol block at offset 120 with a declared count of 2 and a size of 12, whose first record is "_f" and takes 9 bytes. The second record would start at 129, and 129 + 7 is beyond the end at 132. Today the error is "symbol record beyond the symbol size at offset 129". With the change it continues with: in symbol record 2 of 2, last read "_f" [00 00 00], assuming the three leftover bytes are zero.

Relocations need slightly different words, because they belong to a section and have no name. Suppose section 1 is ".text", and one word at 0x0001 that refers to symbol 3, _f, has been stored before the fault. The added part then reads: in relocation 2 of section 1 ".text", last read word at 0x0001 -> symbol 3 _f. This is the same form the listing uses for a target, so I reuse target_of. It has to stand above the Reader for that, and its body does not change.

The dump must not run past the block being read. If a symbol record is cut short, the bytes that follow belong to the debug records, and showing them would suggest they are part of the symbol. I therefore pass the end of the block to located and show at most 16 bytes up to it, with an ellipsis when the block goes on. Sixteen covers the seven fixed bytes of a record and the beginning of its text.

Some faults have no bytes to show. A record that is missing altogether is reported at the end of its block, and a descriptor whose contents do not fit in the file is probably reported at the offset of those contents, outside the descriptor. In both cases the offset is not below the end, and I leave the brackets out instead of printing an empty pair.

A block can also fail after its last record, when the declared size is larger than the records need. Calling that "record 4 of 3" would be wrong. If the number stored equals the declared count, the words become "with 3 of 3 symbol records read", followed by the last name. A count of 0 with a nonzero size gives "with 0 of 0 symbol records read" and no last name.

One check has to move. symbols_at begins by asking whether the whole symbol block lies in the file, and that is a statement about the layout, not about the first symbol. If it stayed inside the wrapped call, the error would blame symbol record 1. I make that check in run just before the call, with the same arguments, so its text stays "truncated symbol records" with the same offset. The checks on where the symbols and debug records begin also stay outside.

Names go through quoted, except for the target of the last relocation, which appears as it does in the listing. A file that fails may well have odd bytes in its names, so this is where escaping helps most. I join the quoted strings outside text_of, because that function cuts its result at 511 characters and an escaped 255-byte name can be longer than that.

Tests should pin down the symbol example above, including the unchanged beginning of the message. They should also cover a fault in the first record, where no last record is given, and a size that is too large after the final record. A bad second relocation is worth a case, as is a block with more than 16 bytes left after the fault. A wrong symbol offset in the header should still give exactly today's text.

@@ -27,8 +27,13 @@
 // A length byte followed by room for 14 characters.
 constexpr std::size_t NAME_FIELD = 15;
 
+// The most bytes an error text shows from the fault on. Enough for the seven fixed bytes of a symbol
+// or debug record and the start of its text.
+constexpr std::size_t FAULT_BYTES = 16;
+
 struct Malformed {
   std::string what;
+  std::size_t offset;  // the offset given in what, for showing the bytes there
 };
 
 // Cuts the result at 511 characters. Names have one-byte lengths and fit, while debug text and hex
@@ -43,7 +48,7 @@
 }
 
 [[noreturn]] void malformed(std::size_t offset, const std::string& what) {
-  throw Malformed{what + text_of(" at offset %zu", offset)};
+  throw Malformed{what + text_of(" at offset %zu", offset), offset};
 }
 
 class Bytes {
@@ -119,6 +124,39 @@
   return out;
 }
 
+// With three sections, index 3 is the last section and index 4 is symbols[0].
+std::string target_of(const ObjectFile& object, unsigned index) {
+  std::size_t sections = object.sections.size();
+  if (index <= sections) return text_of("section %u %s", index, object.sections[index - 1].name.c_str());
+  return text_of("symbol %u %s", index, object.symbols[index - sections - 1].name.c_str());
+}
+
+// Says for an error text how far the reading of count records came, given those stored before the
+// fault: " in symbol record 2 of 3, last read "_f"". A wrong length in one record often shows only
+// in the next, so the last good one is named too.
+template <typename Record>
+std::string record_words(const char* kind, const std::vector<Record>& stored, std::size_t count,
+                         std::string Record::*label) {
+  // Once all records are stored, the fault lies in what follows them and not in one more record.
+  std::string words = stored.size() == count ? text_of(" with %zu of %zu %ss read", stored.size(), count, kind)
+                                             : text_of(" in %s %zu of %zu", kind, stored.size() + 1, count);
+  if (!stored.empty()) words += ", last read " + quoted(stored.back().*label);
+  return words;
+}
+
+// The same for the relocations of sections[i]. They have no names and no declared count, so the last
+// good one is given by its field and target, as in the listing.
+std::string relocation_words(const ObjectFile& object, unsigned i) {
+  const Section& section = object.sections[i];
+  std::string words =
+      text_of(" in relocation %zu of section %u ", section.relocations.size() + 1, i + 1) + quoted(section.name);
+  if (section.relocations.empty()) return words;
+  // The Reader stores a relocation only after checking its type and index, so both lookups are safe.
+  const Relocation& last = section.relocations.back();
+  return words + text_of(", last read %s at 0x%04x -> ", relocation_type(last.type)->name, last.location) +
+         target_of(object, last.index);
+}
+
 // Where a section's contents lie in the file, kept while reading.
 struct Extent {
   std::uint32_t data_offset = 0, relocation_offset = 0, relocation_size = 0;
@@ -147,12 +185,21 @@
     // + 80 = 108; if the first has 10 data and 4 relocation bytes, its relocations must start at
     // 118 and the second section's data at 122.
     for (unsigned i = 0; i < count; ++i)
-      object.sections.push_back(descriptor(HEADER_SIZE + DESCRIPTOR_SIZE * i, expected, extents[i]));
+      located(
+          HEADER_SIZE + DESCRIPTOR_SIZE * (i + 1),
+          [&] { object.sections.push_back(descriptor(HEADER_SIZE + DESCRIPTOR_SIZE * i, expected, extents[i])); },
+          [&] { return record_words("section descriptor", object.sections, count, &Section::name); });
 
     // After the last descriptor, expected is where the contents end, so neither a gap nor an
     // overlap before the symbols is accepted.
     if (symbol_offset != expected) malformed(8, text_of("symbols at %u, expected %zu", symbol_offset, expected));
-    symbols_at(symbol_offset, symbol_count, symbol_size, object);
+    // Checked outside located, since a block that does not fit in the file is not the fault of any
+    // one record.
+    bytes_.need(symbol_offset, symbol_size, "symbol records");
+    located(
+        static_cast<std::size_t>(symbol_offset) + symbol_size,
+        [&] { symbols_at(symbol_offset, symbol_count, symbol_size, object); },
+        [&] { return record_words("symbol record", object.symbols, symbol_count, &Symbol::name); });
     if (debug_offset != symbol_offset + symbol_size)
       malformed(20, text_of("debug records at %u, expected %u", debug_offset, symbol_offset + symbol_size));
     // The debug block must end exactly at the end of the file. This also bounds the block for
@@ -161,8 +208,16 @@
       malformed(debug_offset + debug_size, text_of("%zu bytes after the last debug record",
                                                    bytes_.size() - std::min<std::size_t>(bytes_.size(), debug_offset + debug_size)));
 
-    for (unsigned i = 0; i < count; ++i) contents(object.sections[i], extents[i], object);
-    debug_records(debug_offset, debug_count, debug_size, object);
+    for (unsigned i = 0; i < count; ++i)
+      located(
+          static_cast<std::size_t>(extents[i].relocation_offset) + extents[i].relocation_size,
+          [&] { contents(object.sections[i], extents[i], object); },
+          [&] { return relocation_words(object, i); });
+    // The debug block ends with the file, as checked above.
+    located(
+        bytes_.size(),
+        [&] { debug_records(debug_offset, debug_count, debug_size, object); },
+        [&] { return record_words("debug record", object.debug_records, debug_count, &DebugRecord::text); });
   }
 
  private:
@@ -205,11 +260,34 @@
     return section;
   }
 
+  // Runs read and completes the text of a fault found there with the words from where and the bytes
+  // at the fault. The block being read stops at end, which must lie within the file. where runs only
+  // after a fault, when the records stored so far show how far the reading came.
+  template <typename Read, typename Where>
+  void located(std::size_t end, Read read, Where where) const {
+    try {
+      read();
+    } catch (Malformed& fault) {
+      fault.what += where() + fault_bytes(fault.offset, end);
+      // Passes on the same object, now with the longer text.
+      throw;
+    }
+  }
+
+  // Gives " [83 01]" for a fault two bytes before end. Bytes from end on belong to another block and
+  // are not shown, so a fault at or past end gives nothing.
+  std::string fault_bytes(std::size_t offset, std::size_t end) const {
+    if (offset >= end) return "";
+    std::size_t left = end - offset;
+    std::string dump = hex_bytes(bytes_.span(offset, std::min(FAULT_BYTES, left)));
+    return " [" + dump + (left > FAULT_BYTES ? " ...]" : "]");
+  }
+
   // A record is seven fixed bytes and a name of up to 255. Records are held to the declared size,
-  // not just to the file, so one cannot run on into the debug block.
+  // not just to the file, so one cannot run on into the debug block. The caller has checked that the
+  // declared size fits in the file.
   void symbols_at(std::size_t at, std::uint32_t count, std::uint32_t size, ObjectFile& object) {
     std::size_t end = at + size;
-    bytes_.need(at, size, "symbol records");
     for (std::uint32_t i = 0; i < count; ++i) {
       if (at + 7 > end) malformed(at, "symbol record beyond the symbol size");
       Symbol symbol;
@@ -342,13 +420,6 @@
   Bytes bytes_;
 };
 
-// With three sections, index 3 is the last section and index 4 is symbols[0].
-std::string target_of(const ObjectFile& object, unsigned index) {
-  std::size_t sections = object.sections.size();
-  if (index <= sections) return text_of("section %u %s", index, object.sections[index - 1].name.c_str());
-  return text_of("symbol %u %s", index, object.symbols[index - sections - 1].name.c_str());
-}
-
 void section_lines(const ObjectFile& object, unsigned i, std::string& out) {
   const Section& section = object.sections[i];
   out += text_of("section %u %s attributes 0x%02x %s size %u base 0x%x\n", i + 1, section.name.c_str(),
